The Change Several Devices end-to-end cases spell out the same steps several times. The wait for the status line to start with "Done." or "Stopped." is written three times, the conversion of a time span to milliseconds three times, and the list of addressed devices with repeated requests collapsed twice. A later change to one of these can easily miss a copy, and the cases are harder to read than the behaviour they check. Each of these steps should be stated once, with the same checks, timeouts and printed figure as today.

Three small pieces of mechanics recur in these cases. `ApplyAndWait`, the Stop case and the thirty-device case each poll `WindowText(Item(IDC_SEVERAL_STATUS))` and compare its start with a fixed word. `AnswerSampler` converts a `Clock` difference to milliseconds twice, and the thirty-device case does so a third time for its printed figure. The Stop case and the thirty-device case both turn set requests into MAC texts and collapse neighbouring repeats with `std::unique`.

None of this is wrong today, so the work is a pure simplification. The cost lies in reading and upkeep. In the Stop case, the statement that matters is that only cameras 1 to 5 are addressed, but it comes after a loop, an `erase` and a five-element list. In the thirty-device case the same idea appears with other variable names, `order`, `once` and `cameras`, so it is not obvious that both cases check the same property.

For the status line I add a fixture method, `WaitStatus`, that takes the expected prefix and a timeout. It belongs in the fixture because it needs `Item`, and through it the dialog. It keeps `rfind(prefix, 0) == 0`, which accepts the prefix only at position 0. A status text such as "Not Done." therefore still does not count, while any text beginning with "Done." does. Each caller keeps its own limit: 15000 ms for "Stopped.", 120000 ms for the whole batch, and the caller's `timeoutMs` in `ApplyAndWait`.

It is tempting to go further and send the thirty-device case through `ApplyAndWait`. That does not fit, because this case starts `sampler` and records `applied` before it presses "&Yes". `ApplyAndWait` presses the button and waits in one call, so the sampler would have to start before Apply is clicked, and the measured span would change. Sharing only the wait leaves the measurement where it is.

The time conversion becomes a free function, `MsBetween(from, to)`, which returns `long long`. That type already suits the `ms` variable and the `%lld` conversion in the `printf` call, so the explicit cast there is no longer needed. `duration_cast` still truncates: a wait of 12.7 ms gives 12 under the present expression and 12 under the new function.

The argument order of that function deserves care. The present code writes `Clock::now() - start` and `start - begin_`, with the later point first, whereas the function takes the earlier point first. If I swapped the arguments in the sampler, `ms` would come out negative or zero, `ms > longest_` would probably never hold, and `EXPECT_LT(longestMs, 1000)` would pass without measuring anything. The calls therefore have to read `MsBetween(start, Clock::now())`, `MsBetween(begin_, start)` and `MsBetween(applied, ended)`.

For the wire I add two functions. `AddressedMacs` takes the requests and returns the MACs in wire order, with a run of requests to one device counted once. `CameraMacs(last)` gives the expected list for cameras 1 to `last`. The Stop case then compares `AddressedMacs(SetRequests(app_.Wire()))` with `CameraMacs(5)`, and the thirty-device case compares its own requests with `CameraMacs(kCameras)`.

Take the Stop case as an example. Suppose the log holds one request each for cameras 1 to 4 and three for camera 5. The present loop collects seven MAC texts in `sent`, `std::unique` with `erase` leaves five, and they equal the five-element list written out by hand. Under the new lines, `AddressedMacs` builds the same seven texts and returns the same five, and `CameraMacs(5)` calls `CameraMac` for 1 to 5, so both sides have the values they have now.

The collapse must stay limited to neighbours. With requests in the order camera 1, camera 2, camera 1, `std::unique` keeps all three entries, so the comparison with `CameraMacs(2)` fails, as it should when a device is addressed again out of turn. A set or a sort would hide exactly that fault, which is why I keep `std::unique` and do not sort first. A sixth device in the Stop case also still fails the check, because the returned list is then longer than the expected one.

The thirty-device case also checks that camera 5 receives exactly three requests, and this cannot be read from the collapsed list. At present `order` keeps every MAC for that purpose. I hold the result of `SetRequests(wire)` in `requests`, loop over it, and count with `std::count_if` and `MacOf`. The loop then only checks the fields of each request and no longer builds a list on the side. `SetRequests` still runs once here, on the same trimmed `wire`.

I leave the confirmation step alone. The Stop case and the thirty-device case handle the message box differently, since the latter starts its sampler in between, and a shared helper would need a hook that is harder to read than the few lines it replaces. The per-row results in the Stop case, with "Accepted", "No answer" and "Not sent", also stay as they are, because they are the substance of that case.

The existing cases pin the result, so no new case is needed. The Stop case covers the shorter list and the "Stopped." prefix, and the thirty-device case covers the full list, the three requests to camera 5, the "Done." prefix and the printed figure. The one thing that reads differently is the expression text in a failed assertion, which names the helpers and not the local variables. The compared values remain in the message, so such a failure can still be diagnosed.

@@ -62,6 +62,30 @@
     return text;
 }
 
+// The MACs the requests address, in wire order; a run of requests to one device counts once.
+std::vector<std::string> AddressedMacs(const std::vector<Bytes>& requests) {
+    std::vector<std::string> macs;
+    for (const Bytes& request : requests) {
+        macs.push_back(MacOf(request));
+    }
+    macs.erase(std::unique(macs.begin(), macs.end()), macs.end());
+    return macs;
+}
+
+// The MACs of cameras 1 to `last`, in their numbers' order.
+std::vector<std::string> CameraMacs(int last) {
+    std::vector<std::string> macs;
+    for (int n = 1; n <= last; ++n) {
+        macs.push_back(CameraMac(n));
+    }
+    return macs;
+}
+
+// The whole milliseconds from one moment to a later one.
+long long MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 // Asks a window every 10 ms to answer an empty message and keeps the longest wait, until stopped.
 class AnswerSampler {
   public:
@@ -71,13 +95,10 @@
                   const auto start = Clock::now();
                   DWORD_PTR answer = 0;
                   SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
-                  const long long ms =
-                      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                          .count();
+                  const long long ms = MsBetween(start, Clock::now());
                   if (ms > longest_) {
                       longest_ = ms;
-                      at_ = std::chrono::duration_cast<std::chrono::milliseconds>(start - begin_)
-                                .count();
+                      at_ = MsBetween(begin_, start);
                   }
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
               }
@@ -167,11 +188,16 @@
         return box->text;
     }
 
+    // Waits until the status line starts with `prefix`; false on timeout.
+    bool WaitStatus(const std::string& prefix, DWORD timeoutMs) {
+        return WaitUntil(
+            [&] { return WindowText(Item(IDC_SEVERAL_STATUS)).rfind(prefix, 0) == 0; }, timeoutMs);
+    }
+
     // Applies, answers the confirmation and waits until the batch has ended.
     bool ApplyAndWait(const std::string& question, DWORD timeoutMs) {
         EXPECT_EQ(PressAndRead(IDC_SEVERAL_APPLY, "&Yes"), question);
-        return WaitUntil(
-            [&] { return WindowText(Item(IDC_SEVERAL_STATUS)).rfind("Done.", 0) == 0; }, timeoutMs);
+        return WaitStatus("Done.", timeoutMs);
     }
 
     bool Closed() { return WaitNoTopWindow({kSeveralTitle, "", app_.processId()}, 5000); }
@@ -249,18 +275,11 @@
     ASSERT_TRUE(WaitUntil([&] { return !Result(3).empty(); }, 15000));
     ASSERT_TRUE(IsEnabled(Item(IDC_SEVERAL_STOP)));
     Click(Item(IDC_SEVERAL_STOP));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return WindowText(Item(IDC_SEVERAL_STATUS)).rfind("Stopped.", 0) == 0; }, 15000));
+    ASSERT_TRUE(WaitStatus("Stopped.", 15000));
     for (int row = 0; row < kCameras; ++row) {
         EXPECT_EQ(Result(row), row < 4 ? "Accepted" : row == 4 ? "No answer" : "Not sent") << row;
     }
-    std::vector<std::string> sent;
-    for (const Bytes& request : SetRequests(app_.Wire())) {
-        sent.push_back(MacOf(request));
-    }
-    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::string>{CameraMac(1), CameraMac(2), CameraMac(3),
-                                              CameraMac(4), CameraMac(5)}));
+    EXPECT_EQ(AddressedMacs(SetRequests(app_.Wire())), CameraMacs(5));
     Click(Item(IDCANCEL));
     EXPECT_TRUE(Closed());
 }
@@ -289,17 +308,14 @@
     AnswerSampler sampler(dialog_);
     const auto applied = Clock::now();
     ASSERT_TRUE(PressMessageBoxButton(box->hwnd, "&Yes"));
-    const bool done = WaitUntil(
-        [&] { return WindowText(Item(IDC_SEVERAL_STATUS)).rfind("Done.", 0) == 0; }, 120000);
+    const bool done = WaitStatus("Done.", 120000);
     const auto ended = Clock::now();
     const long long longestMs = sampler.Stop();
     ASSERT_TRUE(done) << WindowText(Item(IDC_SEVERAL_STATUS));
     std::printf(
         "figure: 30-device batch, Apply to the last Verified: %lld ms; longest the dialog "
         "did not answer: %lld ms, %lld ms after Apply (idle before it: %lld ms)\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(ended - applied).count()),
-        longestMs, sampler.at(), idleMs);
+        MsBetween(applied, ended), longestMs, sampler.at(), idleMs);
     EXPECT_LT(longestMs, 1000) << "the exchanges run off the window's thread";
 
     for (int n = 1; n <= kCameras; ++n) {
@@ -317,8 +333,8 @@
     // The wire: in list order, one request per device, the silent one's repeated.
     std::vector<e2e::WireDatagram> wire = app_.Wire();
     wire.erase(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(wireBefore));
-    std::vector<std::string> order;
-    for (const Bytes& r : SetRequests(wire)) {
+    const std::vector<Bytes> requests = SetRequests(wire);
+    for (const Bytes& r : requests) {
         const std::string mac = MacOf(r);
         const int n = std::stoi(mac.substr(15), nullptr, 16);
         SCOPED_TRACE(mac);
@@ -333,16 +349,11 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[4])), "s3cret");
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r[48])),
                   "cam-" + std::string(n < 10 ? "0" : "") + std::to_string(n));
-        order.push_back(mac);
-    }
-    std::vector<std::string> once = order;
-    once.erase(std::unique(once.begin(), once.end()), once.end());
-    std::vector<std::string> cameras;
-    for (int n = 1; n <= kCameras; ++n) {
-        cameras.push_back(CameraMac(n));
-    }
-    EXPECT_EQ(once, cameras);
-    EXPECT_EQ(std::count(order.begin(), order.end(), CameraMac(5)), 3);
+    }
+    EXPECT_EQ(AddressedMacs(requests), CameraMacs(kCameras));
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const Bytes& r) { return MacOf(r) == CameraMac(5); }),
+              3);
 
     // The report, saved through the Save dialog and read back.
     char temp[MAX_PATH] = {};
